The load command takes a scenario only from a named file, so a script that generates one must write a temporary file first. Let `-` as the file name mean standard input, so scenarios can be piped in. A file actually called `-` stays loadable as `./-`.

Load treats its `file` argument purely as a path: it opens an `std::ifstream` on it, returns `kExitUsage` if that fails, and otherwise copies the stream into `text`, which becomes the body of the POST to `/scenario`. Nothing after the copy depends on where the text came from. The only obstacle to piping a scenario is therefore the way `text` is filled.

I want to branch on `file == "-"` and copy `std::cin.rdbuf()` into the same `std::ostringstream`, leaving the path case with its open check and its message. `Context` carries `out` and `err` but no input stream. Adding one would mean changing the struct that the command-line code fills in, so reading `std::cin` directly is the smaller step, and it needs `<iostream>`. Telling users to pass `/dev/stdin` would need no code, but that path does not exist on every platform. I keep the reading ahead of `run.Select(true)` for both sources, so a piped generator can finish writing even when no endpoint is then selected.

With `-` and no file of that name in the working directory, Load currently prints `orvctl: cannot read -` and returns `kExitUsage`, which is 2. Afterwards it reads standard input to its end and, with `absolute` false, posts that text to `/scenario?times=relative`. With an unreadable `missing.toml`, it prints `orvctl: cannot read missing.toml` and returns 2 both before and after. The one incompatible case is a file really named `-`, which now has to be given as `./-`. Empty input yields an empty body, just as an empty file does, and the endpoint judges it.

The comment that says the file's text is sent has to cover both sources. A test can swap the buffer of `std::cin` for a string buffer, call Load with `-`, and check that the endpoint receives exactly that text; a second one should pin the unreadable path's message and status. The argument parser probably hands a lone `-` through as an ordinary value, but that still has to be checked.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <ostream>
@@ -355,19 +356,24 @@
 }
 
 int Load(const Context& context, const std::string& file, bool absolute) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) {
-    *context.err << "orvctl: cannot read " << file << "\n";
-    // An unreadable file is a usage error, checked before any endpoint is selected.
-    return kExitUsage;
-  }
   std::ostringstream text;
-  text << in.rdbuf();
+  if (file == "-") {
+    // Standard input, read to its end; a file of that name is still reached as ./-.
+    text << std::cin.rdbuf();
+  } else {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+      *context.err << "orvctl: cannot read " << file << "\n";
+      // An unreadable file is a usage error, checked before any endpoint is selected.
+      return kExitUsage;
+    }
+    text << in.rdbuf();
+  }
   Run run(context);
   if (!run.Select(true)) return run.status;
   json answer;
   const std::string path = std::string("/scenario?times=") + (absolute ? "absolute" : "relative");
-  // The file's text is sent as is with a TOML content type; the query carries the times mode that
+  // The text read is sent as is with a TOML content type; the query carries the times mode that
   // absolute selects.
   if (!run.Ask(run.endpoints[0], "POST", path, answer, text.str(), "application/toml")) {
     return run.status;
